The tables for the 3D grid effects repeat themselves. Eight effects open with the same parent and constructor declarations, Waves3D, Liquid and Waves have identical bodies, as do Ripple3D and Twirl, and Lens3D spells out the position and create rows that the centred effects already have. A change to what these effects share must be made in several places, and a missed one is easy to overlook. Please state each of these shared shapes once. Scripts must see the same parents, constructors, rows and row order. Only the source lines recorded for the shared declarations may differ.

The tables here are declarative: each one names a parent, a list of rows and, except in the three grid action bases, a constructor kind. Some of the rows are already shared, through amplitudeRows, initAndCreateRows and centredAmplitudeRows. What is not shared is the frame around those rows. Waves3D, FlipX3D, Lens3D, Ripple3D, Shaky3D, Liquid, Waves and Twirl each call c.parent<Grid3DAction>() and then c.constructor<>(), so the same decision is written eight times.

The repetition goes further for some of them. The bodies of Waves3D, Liquid and Waves are the same three calls, ending in amplitudeRows(c). Ripple3D and Twirl are likewise the same three calls, ending in centredAmplitudeRows(c). Grid3DAction and TiledGrid3DAction also match, since each has GridAction as its parent and a single getGrid row. Nothing in the code says that these bodies are meant to stay equal, so a reader has to compare them to find out.

Lens3D is a partial case. Its comment says it is spelled out by hand because a lens has no amplitude, and that is a good reason for its concave and lens effect rows. It is not a reason to repeat the last three rows, setPosition, getPosition and create, which are exactly the rows that end centredAmplitudeRows. Those three can be shared without pretending that a lens has an amplitude.

I start with the smallest common piece, a helper grid3DEffect that declares the Grid3DAction parent and the constructor without arguments. On top of it, waveEffect adds amplitudeRows and describes a whole table for Waves3D, Liquid and Waves. The centred helper becomes centredWaveEffect and takes in the same opening, so Ripple3D and Twirl also become one call each. FlipX3D, Shaky3D and Lens3D call grid3DEffect and then list their own rows.

Two more helpers cover the rest. gridKindBase holds the GridAction parent and the getGrid row for the two grid bases, and positionAndCreateRows holds the three closing rows that the centred effects and the lens have in common. In both, the member pointers are taken from T, so each class still binds its own functions. That matters most for create, because a shared row must never make an object of another effect's class.

I considered one helper with the parent as a template parameter, which could also serve classes with a different parent. It would save one line per table, but it would say nothing about what the table describes. A name such as waveEffect tells the reader what kind of effect it is, and grid3DEffect keeps the Grid3DAction parent in one obvious place. The comment on grid3DEffect names PageTurn3D and FlipY3D as the effects that keep their own declarations, so nobody moves them onto the helper by mistake.

I also considered merging the two amplitude row lists, because they hold nearly the same names. They differ in order, though: amplitudeRows lists getAmplitude before getAmplitudeRate, while the centred list puts getAmplitudeRate first and setAmplitude before getAmplitude. The rows are probably defined on the prototype in declaration order, so a script that enumerates it could see the difference. I keep both orders as they are and share only the parts that really are identical.

Twirl makes a good check of the centred case. Today its table declares the parent and the constructor, then setAmplitudeRate, initWithDuration, getAmplitudeRate, setAmplitude, getAmplitude, setPosition, getPosition and the static create. Afterwards centredWaveEffect(c) calls grid3DEffect first, declares the same five amplitude and init rows, and finishes with positionAndCreateRows. That gives the same eight rows in the same order, under the same parent.

Lens3D works out the same way with seven rows. Today they are setConcave, initWithDuration, setLensEffect, getLensEffect, setPosition, getPosition and create. With the helpers, the first four stay in its own table and the last three come from positionAndCreateRows, which is called at the end, so the sequence does not move. If I called that helper any earlier, the position rows would come before the lens rows, so the position of the call is part of the behaviour to preserve.

There is one language detail to get right. Inside a helper template, c has a type that depends on T, so a member template called with explicit template arguments needs the template keyword: c.template parent<Grid3DAction>() and c.template constructor<>(). The existing helpers never needed this because method and staticMethod deduce their arguments. The tables themselves work with a concrete builder type, which is why the plain spelling compiles there today.

The builder's constructor, method and staticMethod calls take the source line of the call by default. Once a declaration lives in a helper, the recorded line is the helper's and no longer that of the individual table. This already holds for every row in centredAmplitudeRows, so it follows the existing practice. For the constructor it has little weight, because a constructor declared without parameter types has no arguments to convert and so cannot fail on them. For getGrid and the lens's position and create rows, the class still comes from the builder's own descriptor, so a report should still identify the right class even though the line is shared.

Passing a source location through each helper would keep a separate line per table, but it would add a parameter to every helper, and the nested ones would have to forward it. Since the amplitude rows already live with a shared line, I do not think that extra plumbing is justified for the opening declarations.

The comments need some care. The one above Lens3D has to say that only the lens rows are its own and that the closing rows are shared. The warning that a name added to the centred helper must exist in both Ripple3D and Twirl still applies, but it now speaks of a table and compares it with waveEffect. The comment inside Waves3D stays true as written, because waveEffect also takes the effect class from the type of c, and Liquid and Waves call it the same way.

A test should pin down what scripts can observe. For each of the eight effects, it should check that the prototype's parent is that of Grid3DAction, that constructing without arguments succeeds, and that the own method names appear in the present order. It should also check that create on Lens3D, Ripple3D and Twirl gives an object of that same class, and that Grid3DAction and TiledGrid3DAction each have their own getGrid. All of these expectations hold for the present tables too, so the same test can guard the code before and after the refactoring.

@@ -7,19 +7,49 @@
 
 namespace kite::bind {
 
-// The effects around a centre list the rate getter before the amplitude.
+// The start of a 3D effect that scripts construct without arguments. PageTurn3D, which scripts
+// only create, and FlipY3D, which has another parent, declare theirs by hand.
 template <class T>
-void centredAmplitudeRows(ClassBuilder<CoreModule, T>& c) {
-    // Ripple3D and Twirl both use these rows, so a name added here must exist in both classes. The
-    // position pair is what they have beyond amplitudeRows.
+void grid3DEffect(ClassBuilder<CoreModule, T>& c) {
+    c.template parent<Grid3DAction>();
+    c.template constructor<>();
+}
+
+// A base for one kind of grid: a child of GridAction whose one row is its own getGrid.
+template <class T>
+void gridKindBase(ClassBuilder<CoreModule, T>& c) {
+    c.template parent<GridAction>();
+    c.method("getGrid", KITE_FN(&T::getGrid));
+}
+
+// The rows that end the table of an effect with a centre: the position pair, then create.
+template <class T>
+void positionAndCreateRows(ClassBuilder<CoreModule, T>& c) {
+    c.method("setPosition", KITE_FN(&T::setPosition));
+    c.method("getPosition", KITE_FN(&T::getPosition));
+    c.staticMethod("create", KITE_FN(&T::create));
+}
+
+// The whole table of a waves effect without a centre.
+template <class T>
+void waveEffect(ClassBuilder<CoreModule, T>& c) {
+    grid3DEffect(c);
+    amplitudeRows(c);
+}
+
+// The whole table of a waves effect around a centre, which lists the rate getter before the
+// amplitude.
+template <class T>
+void centredWaveEffect(ClassBuilder<CoreModule, T>& c) {
+    // Ripple3D and Twirl both use this table, so a name added here must exist in both classes. The
+    // position pair is what they have beyond waveEffect.
+    grid3DEffect(c);
     c.method("setAmplitudeRate", KITE_FN(&T::setAmplitudeRate));
     c.method("initWithDuration", KITE_FN(&T::initWithDuration));
     c.method("getAmplitudeRate", KITE_FN(&T::getAmplitudeRate));
     c.method("setAmplitude", KITE_FN(&T::setAmplitude));
     c.method("getAmplitude", KITE_FN(&T::getAmplitude));
-    c.method("setPosition", KITE_FN(&T::setPosition));
-    c.method("getPosition", KITE_FN(&T::getPosition));
-    c.staticMethod("create", KITE_FN(&T::create));
+    positionAndCreateRows(c);
 }
 
 // getGrid is virtual: a new grid of the native's own kind, under each base's own name.
@@ -32,13 +62,11 @@
 // Adds no init row: initWithDuration comes from GridAction. The 3D effects below hang from this
 // entry, directly or through FlipX3D.
 KITE_CLASS(CoreModule, Grid3DAction, declareGrid3DAction) {
-    c.parent<GridAction>();
-    c.method("getGrid", KITE_FN(&Self::getGrid));
+    gridKindBase(c);
 }
 
 KITE_CLASS(CoreModule, TiledGrid3DAction, declareTiledGrid3DAction) {
-    c.parent<GridAction>();
-    c.method("getGrid", KITE_FN(&Self::getGrid));
+    gridKindBase(c);
 }
 
 // An instant action, not a GridAction, so it has no duration and no getGrid row.
@@ -58,17 +86,14 @@
 }
 
 KITE_CLASS(CoreModule, Waves3D, declareWaves3D) {
-    c.parent<Grid3DAction>();
-    c.constructor<>();
     // The helper takes the effect class from the type of c, so the rows bind the methods of
     // Waves3D itself. Liquid and Waves call it the same way.
-    amplitudeRows(c);
+    waveEffect(c);
 }
 
 // Offers two init rows: initWithSize here and initWithDuration from the shared helper.
 KITE_CLASS(CoreModule, FlipX3D, declareFlipX3D) {
-    c.parent<Grid3DAction>();
-    c.constructor<>();
+    grid3DEffect(c);
     c.method("initWithSize", KITE_FN(&Self::initWithSize));
     initAndCreateRows(c);
 }
@@ -81,52 +106,41 @@
     c.staticMethod("create", KITE_FN(&Self::create));
 }
 
-// Spelled out by hand since a lens has no amplitude: it has a position like the centred effects,
-// but a lens effect value and a concave switch in place of the amplitude rows.
+// A lens has no amplitude: a lens effect value and a concave switch, listed here, stand in place
+// of the amplitude rows. It has a position like the centred effects, so it ends with the same
+// rows as they do.
 KITE_CLASS(CoreModule, Lens3D, declareLens3D) {
-    c.parent<Grid3DAction>();
-    c.constructor<>();
+    grid3DEffect(c);
     c.method("setConcave", KITE_FN(&Self::setConcave));
     c.method("initWithDuration", KITE_FN(&Self::initWithDuration));
     c.method("setLensEffect", KITE_FN(&Self::setLensEffect));
     c.method("getLensEffect", KITE_FN(&Self::getLensEffect));
-    c.method("setPosition", KITE_FN(&Self::setPosition));
-    c.method("getPosition", KITE_FN(&Self::getPosition));
-    c.staticMethod("create", KITE_FN(&Self::create));
+    positionAndCreateRows(c);
 }
 
 KITE_CLASS(CoreModule, Ripple3D, declareRipple3D) {
-    c.parent<Grid3DAction>();
-    c.constructor<>();
-    centredAmplitudeRows(c);
+    centredWaveEffect(c);
 }
 
 // Binds just initWithDuration and create, so whatever shapes the shake has to be given in one of
 // those calls.
 KITE_CLASS(CoreModule, Shaky3D, declareShaky3D) {
-    c.parent<Grid3DAction>();
-    c.constructor<>();
+    grid3DEffect(c);
     initAndCreateRows(c);
 }
 
 KITE_CLASS(CoreModule, Liquid, declareLiquid) {
-    c.parent<Grid3DAction>();
-    c.constructor<>();
-    amplitudeRows(c);
+    waveEffect(c);
 }
 
 KITE_CLASS(CoreModule, Waves, declareWaves) {
-    c.parent<Grid3DAction>();
-    c.constructor<>();
-    amplitudeRows(c);
+    waveEffect(c);
 }
 
 // Shares its rows with Ripple3D, including the position, but is bound as a separate child of
 // Grid3DAction.
 KITE_CLASS(CoreModule, Twirl, declareTwirl) {
-    c.parent<Grid3DAction>();
-    c.constructor<>();
-    centredAmplitudeRows(c);
+    centredWaveEffect(c);
 }
 
 // Scripts make page turns only through create.
